The randomized comparison of the two regex matchers does string work that a passing run never uses. For each search it composes a full description of the pattern, text, flags and offset, although that description only matters when a check fails. The pattern generator also copies the same characters through several temporary strings, more of them the deeper the groups nest. Please cut this overhead so that the test time goes into the matchers. A seed must still give the same patterns and texts, every check must stay, and failure messages must read as they do now.

The place that runs most often is the innermost loop of the walk comparison, which goes through the four values of `flags` for each text. Its first statement calls `describe` and stores the result in `what`, before either matcher has run. So the cost is paid once per flag value, whatever the outcome.

`describe` is not cheap for what it does. It joins the pattern, the text and two numbers with a chain of `operator+` calls, and it makes two further strings with `std::to_string`. The fixed wording alone is 33 characters and the two numbers add at least two more, so even an empty pattern with an empty text gives 35 characters. That is longer than the small-string buffer of the common standard libraries, so each call probably allocates on the heap at least once.

The cause is timing. The description is useful only as part of a failure message, but it is built eagerly. googletest evaluates what is streamed after an `ASSERT_EQ` only when the assertion fails, yet a string prepared beforehand gains nothing from that. When the walk gives up at its step limit there is no answer to compare, and the description has been composed for nothing there too.

I want `what` to stay a name that the assertions can stream, but with the formatting postponed. A small struct, `SearchCase`, holds references to the pattern and the text plus the two integers, and an `operator<<` writes them out. Constructing it costs two references and two integers, with no allocation. Because `what` keeps its name and can still be streamed, the assertions further down the loop should need no rewording. I still have to check that they use `what` only by streaming it, which is probably so.

The obvious alternative is to keep `describe` and call it inside each assertion message. That is equally lazy, but it repeats the same four arguments at every assertion, and the next person to add a check could easily hoist the call into a local again. A lambda would avoid the repetition but would need a call at each use. The struct puts the laziness in the type, so using it naturally is also the cheap way.

The references need a moment of care. `SearchCase` must not outlive the strings it refers to. In the loop it is a local of the innermost body, while `pattern` and `text` are named strings from outside that body, so they live longer. I would not store such an object or build it from temporaries, and its comment should say that it only refers to the strings.

Take the pattern `a+*`, the text `ab`, flags 1 and offset 0. Today `describe` builds the 40-character string `pattern 'a+*' text 'ab' flags 1 offset 0` and, if the matchers agree, destroys it unread. With the struct, a passing comparison builds no such string. If the matchers disagree, the operator writes the same pieces in the same order into the message, so the reader of a failure gets exactly the same 40 characters.

The second source of waste is the generator. `full` calls `full_piece` for each piece, which returns a fresh string that `full` then appends to its own. For a group, `full_piece` calls `full` again, copies that result between parentheses, adds a postfix and returns the lot to be copied once more. `shared` and `shared_piece` have the same shape. This runs per pattern rather than per comparison, so I expect it to matter less than `describe`, but it is the same kind of needless string work and is simple to remove.

The pattern `a(b|ab)*` shows it. The first `b` inside the group is written into a piece string, appended to the inner result, appended to the group's `atom`, and finally appended to the outer result, which makes four writes for one character. Each further level of nesting adds two more. If the helpers append straight to one string passed by reference, that `b` is written once, apart from any move when the string grows. The resulting pattern is still `a(b|ab)*`.

I therefore give the recursion to private functions that take the output string by reference: one pair for the full syntax and one for the shared syntax. The public `full` and `shared` keep their signatures and return values. Each creates the string, lets the private function fill it and returns it, so the tests that call them need no change. Exposing the output parameter publicly would make the callers clumsier and would save only a string that the caller wants anyway.

The part that can go wrong is the order of the random draws. All draws come from a single `rng_`, so swapping two calls to `pick` can change later patterns and texts for a seed. The new functions must draw in the present order: the number of branches, then the number of pieces in a branch, then for each piece the group decision, its contents or atom, and last the postfix. The check `depth > 0 && pick(4) == 0` must also keep its short circuit, because at depth 0 no draw is made for the group decision.

Appending to a shared string raises one more question, namely whether any step looks at what has been built so far. None does. The group code only adds an opening parenthesis, the contents and a closing parenthesis, and a postfix is always added at the end. An empty branch also works, since drawing zero pieces simply appends nothing. The comment there speaks of what the function can return, so it has to speak of what it appends, and the comment about the mutual recursion must name the new partner function.

I leave the tables of atoms and postfixes exactly as they are, and I do not lower the number of rounds, skip repeated texts or merge flag values. Those would save far more time, but they would do it by comparing less, and the value of this test lies in the number of cases it covers. `operator<<` needs `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

No new assertion is needed, because the existing comparisons already exercise everything that changes except the writing of the failure message. What I would verify is that a given seed still yields the same sequence of patterns and texts, which could be done once by printing them before and after. I would also break a comparison on purpose for a moment to see that the message still names the pattern, text, flags and offset. I have no timings, so I claim only that the string work goes away, not how large a share of the run it takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -25,13 +26,7 @@
   // word assertions anywhere, stacked postfix operators and strings.
   std::string full(int depth) {
     std::string out;
-    int branches = pick(5) == 0 ? 2 : 1;
-    for (int b = 0; b < branches; ++b) {
-      if (b) out += '|';
-      // Zero pieces leave the branch empty, so this can return "" or "a|".
-      int pieces = pick(4);
-      for (int i = 0; i < pieces; ++i) out += full_piece(depth);
-    }
+    append_full(out, depth);
     return out;
   }
 
@@ -39,12 +34,7 @@
   // empty alternative is undefined there and the C library could read it differently.
   std::string shared(int depth) {
     std::string out;
-    int branches = pick(4) == 0 ? 2 : 1;
-    for (int b = 0; b < branches; ++b) {
-      if (b) out += '|';
-      int pieces = 1 + pick(3);
-      for (int i = 0; i < pieces; ++i) out += shared_piece(depth);
-    }
+    append_shared(out, depth);
     return out;
   }
 
@@ -59,40 +49,57 @@
   }
 
  private:
-  std::string full_piece(int depth) {
+  // The append functions write each character once, straight into the pattern being made, so
+  // nested groups are not copied from level to level.
+  void append_full(std::string& out, int depth) {
+    int branches = pick(5) == 0 ? 2 : 1;
+    for (int b = 0; b < branches; ++b) {
+      if (b) out += '|';
+      // Zero pieces leave the branch empty, so this can append nothing or "a|".
+      int pieces = pick(4);
+      for (int i = 0; i < pieces; ++i) append_full_piece(out, depth);
+    }
+  }
+
+  void append_full_piece(std::string& out, int depth) {
     static const char* const atoms[] = {"a",  "b",   " ",   ".",   "[ab]", "[^a]", "\\w",  "\\W", "~a", "aab",
                                         "^",  "$",   "\\<", "\\>", "\\y",  "\\B",  "ab",   "()",  "a"};
-    std::string atom;
     // Each group takes one from depth and depth 0 draws atoms only, which ends the mutual
-    // recursion with full().
+    // recursion with append_full().
     if (depth > 0 && pick(4) == 0) {
-      atom = '(';
-      atom += full(depth - 1);
-      atom += ')';
+      out += '(';
+      append_full(out, depth - 1);
+      out += ')';
     } else {
-      atom = atoms[pick(sizeof atoms / sizeof atoms[0])];
+      out += atoms[pick(sizeof atoms / sizeof atoms[0])];
     }
     // A postfix binds to the last character of a longer atom: "aab" with "*" repeats only the b.
     // The three empty entries leave 3 pieces in 11 bare.
     static const char* const postfix[] = {"", "", "", "*", "+", "?", "{0,2}", "{1}", "{2,}", "*?", "+*"};
-    atom += postfix[pick(sizeof postfix / sizeof postfix[0])];
-    return atom;
-  }
-
-  std::string shared_piece(int depth) {
+    out += postfix[pick(sizeof postfix / sizeof postfix[0])];
+  }
+
+  void append_shared(std::string& out, int depth) {
+    int branches = pick(4) == 0 ? 2 : 1;
+    for (int b = 0; b < branches; ++b) {
+      if (b) out += '|';
+      int pieces = 1 + pick(3);
+      for (int i = 0; i < pieces; ++i) append_shared_piece(out, depth);
+    }
+  }
+
+  void append_shared_piece(std::string& out, int depth) {
     static const char* const atoms[] = {"a", "b", "c", ".", "[ab]", "[^b]", "abc", "ba"};
-    std::string atom;
     if (depth > 0 && pick(4) == 0) {
-      atom = '(';
-      atom += shared(depth - 1);
-      atom += ')';
+      out += '(';
+      append_shared(out, depth - 1);
+      out += ')';
     } else {
-      atom = atoms[pick(sizeof atoms / sizeof atoms[0])];
+      out += atoms[pick(sizeof atoms / sizeof atoms[0])];
     }
     // One operator at most per piece, as POSIX leaves stacked ones such as "a+*" undefined.
     static const char* const postfix[] = {"", "", "*", "+", "?", "{1,2}", "{2}", "{0,1}"};
-    atom += postfix[pick(sizeof postfix / sizeof postfix[0])];
-    return atom;
+    out += postfix[pick(sizeof postfix / sizeof postfix[0])];
   }
 
   std::mt19937 rng_;
@@ -107,9 +114,18 @@
   }
 };
 
-std::string describe(const std::string& pattern, const std::string& text, int flags, int offset) {
-  return "pattern '" + pattern + "' text '" + text + "' flags " + std::to_string(flags) + " offset " +
-         std::to_string(offset);
+// What a failed check says about its search. It only refers to the two strings, which must outlive
+// it, and is formatted when streamed: a check that passes streams nothing and so builds no string.
+struct SearchCase {
+  const std::string& pattern;
+  const std::string& text;
+  int flags;
+  int offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+  return out << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags << " offset "
+             << c.offset;
 }
 
 TEST(RegexDifferential, LinearMatcherAgreesWithWalk) {
@@ -129,7 +145,7 @@
       // rest anywhere up to the text's end, the end included.
       int offset = text.empty() || maker.pick(3) ? 0 : maker.pick(static_cast<int>(text.size()) + 1);
       for (int flags = 0; flags < 4; ++flags) {
-        std::string what = describe(pattern, text, flags, offset);
+        const SearchCase what{pattern, text, flags, offset};
         Result walk, linear;
         walk.found = ere_walk_search(p, flags, text.c_str(), offset, &walk.start, &walk.length, nullptr);
         // A walk that gave up has no answer to compare, so the flag is read straight after each
